Mesh lighting goes wrong when the model matrix has an extreme scale. A mesh flattened to zero along one axis gets normals lying in its own plane, or counts as having no normals and is lit fully on both sides. A mesh scaled up by 10000 or more also loses its normals that way. Flattened meshes should be lit as the flat surfaces they are, and whether a mesh has normals should depend on the normals it supplies, not on its scale. Very small meshes should keep correct lighting, and ordinary scales must look as they do today.

The mesh vertex shader turns aNormal into a world-space normal by dividing it by the squared column lengths of the model matrix and then multiplying by that matrix. For a rotation with uneven scale this is the inverse transpose, and it is right. Two things around it fail at the extremes: the 1e-12 floor on the squared scale, and the test that decides whether the mesh has a normal at all.

The floor prevents a division by zero, but it does not produce a useful normal. If the y column is zero, whatever the division gives for y is multiplied by a zero column afterwards, so the y part of the normal disappears. That part is the only one that matters, because the flattened mesh lies in the plane of its x and z axes and its true normal is perpendicular to that plane.

Take scale (1, 0, 1), normal (0.6, 0.8, 0) and uLightDirection (0, -1, 0), which is light from straight above. The present lines compute a normal of (0.6, 0, 0), which normalises to (1, 0, 0). Its dot product with the direction towards the light is 0, so vDiffuse is (0, 0) and the corner gets no directional light, although the surface faces the light squarely. With the same scale, the normal (0, 1, 0) becomes zero and falls into the branch for meshes without normals, which gives (1, 1) wherever the light comes from.

The second failure needs no flattening. Under a uniform scale s the transformed normal has the length of the original divided by s, and the code compares that length with 1e-4. At scale 20000, a unit normal ends up with length 0.00005, so the mesh is treated as having none and both sides are lit fully. With the light pointing straight up, a surface with normal (0, 1, 0) should get (0, 1) and gets (1, 1) instead.

For a flattened axis I take the cross product of the other two columns, in cyclic order, so that an unscaled matrix would give back the missing axis. The sign of the matching component of aNormal picks the side. In the first example this gives (0, 1, 0) and vDiffuse (1, 0). For the normal (0, 1, 0) with light from below, it gives (0, 1) where today's value is (1, 1).

I could use the cross products for every matrix, since the cofactor matrix needs no division at all. However, its sign differs from the present formula when the matrix mirrors the mesh, and mirrored meshes would then swap their front and back light. The rounding would also differ slightly for ordinary matrices. Keeping the existing division wherever no axis is flattened leaves those results alone: for squared scales of at least 1e-12 the old floor had no effect, so the transformed normal is the same.

Lowering the floor would not help either, because the multiplication by a zero column still removes the component. A nearly zero axis is also wrong today. With a y scale of 1e-12 and the other axes at 1, the floor makes the y part of the normal come through at its original size, so the normal is treated as if the mesh had not been flattened. That axis therefore has to take the cross-product path too, and a threshold on the squared scale is better than a test for exactly zero.

The threshold needs care with tiny meshes. A uniform scale of 1e-7 has squared scales of 1e-14, all below 1e-12, yet that mesh is not flat. I therefore multiply 1e-12 by the largest squared scale when that is below 1, and use plain 1e-12 otherwise. A purely relative limit would go wrong on the large side: a box scaled (1e6, 0.5, 1) would count as flattened along y, and its z faces would take a y normal. A lower bound of 1e-36 catches a matrix whose columns are all zero before anything is divided by zero.

To decide whether a normal exists, I measure aNormal itself and keep the 1e-4 limit. At scale 1 the answer is the same as before. A very short but non-zero normal can change category at other scales, which is intended, since the answer should belong to the mesh. I also require the transformed length to be greater than zero, because two flattened axes make the cross product zero and the normalisation would otherwise divide by it. Such a mesh has no area, so its light value hardly matters.

One case remains a matter of choice. On a flattened sphere, a corner exactly on the rim has a zero component along the flattened axis, so it belongs to neither side. I count it as the positive side, which means triangles on the negative side blend towards the other side's light at the rim. A single shared corner cannot serve both sides, and this still gives a normal perpendicular to the surface. Sheared matrices stay outside this work, because the existing formula already assumes rotation and scale.

The opposite signs matter for a flattened box, whose top and bottom coincide. Seen from above, the top shows its front and uses the first diffuse value, while the bottom shows its back and uses the second. With light from above both values are 1, so the shade does not depend on which layer wins the depth test. This is worth stating beside the fragment shader. No input or output of either stage changes name or type, so GlRenderBackend can keep linking the pair as it does now.

A test should render and read back pixels, since the logic lives in GLSL. It should pin a flattened box lit from above and from below, a flattened sphere away from its rim, a surface at scale 20000 facing away from the light, and a uniform scale of 1e-7 with the camera brought close enough. It should also compare an ordinary uneven scale and a mesh without normals against their present colours, because those two must not move.

@@ -13,11 +13,15 @@
 
 // Attributes 4 to 7 are the columns of the model matrix. Dividing the normal by the squared column
 // lengths before multiplying keeps it perpendicular under uneven scale: with scale (2, 1, 1),
-// normal (1, 1, 0) becomes (0.25, 1, 0), then (0.5, 1, 0). The 1e-12 floor avoids dividing by zero
-// when an axis is scaled to nothing.
+// normal (1, 1, 0) becomes (0.25, 1, 0), then (0.5, 1, 0).
+//
+// An axis scaled to nothing has no inverse, and multiplying by its empty column would drop the one
+// component that counts. The mesh then lies in the plane of the other two axes, so the normal is
+// their cross product, on the side that the mesh's own normal points to: with scale (1, 0, 1),
+// normal (0.6, 0.8, 0) becomes (0, 1, 0), and (0.6, -0.8, 0) becomes (0, -1, 0).
 const char* const kGlMeshVertexShader = R"(#version 330 core
 layout(location = 0) in vec3 aPosition;
-layout(location = 1) in vec3 aNormal;
+layout(location = 1) in vec3 aNormal;  // zero when the mesh has none
 layout(location = 2) in vec2 aUv;
 layout(location = 3) in vec4 aColor;
 layout(location = 4) in vec4 aModel0;
@@ -30,23 +34,51 @@
 layout(location = 9) in vec4 aEmissionLit;  // emission; w = 1 when lit
 uniform mat4 uViewProjection;
 uniform vec3 uLightDirection;
+// A normal of the mesh that is no longer than this counts as none.
+const float kNoNormal = 1e-4;
+// An axis with a squared scale below this counts as flattened; see FlatLimit for tiny meshes.
+const float kFlatScale2 = 1e-12;
 out vec2 vDiffuse;
 out vec2 vUv;
 out vec4 vColor;
 flat out vec4 vMaterialColor;
 flat out vec4 vEmissionLit;
+// The squared scale below which an axis is flattened. When all axes are shorter than 1, the
+// limit shrinks with the longest, so that a tiny mesh is not taken for a flat one. The lower
+// bound keeps an all-zero matrix away from the division in WorldNormal.
+float FlatLimit(vec3 scale2) {
+    float longest = max(max(scale2.x, scale2.y), scale2.z);
+    return max(min(longest, 1.0) * kFlatScale2, 1e-36);
+}
+// The side of a flattened mesh that a corner belongs to, from its normal's component along the
+// flattened axis. A corner on the rim, with 0 there, goes to the positive side.
+float FlatSide(float component) {
+    return component < 0.0 ? -1.0 : 1.0;
+}
+// The mesh's normal n turned into world space by the model matrix m. Only the direction is
+// meaningful: the length varies with the scale. Zero when two axes are scaled to zero.
+vec3 WorldNormal(mat3 m, vec3 n) {
+    vec3 scale2 = vec3(dot(m[0], m[0]), dot(m[1], m[1]), dot(m[2], m[2]));
+    float limit = FlatLimit(scale2);
+    // The order of each product gives the direction of the missing axis in a right-handed
+    // set, which agrees with the winding of the flattened triangles.
+    if (scale2.x < limit) return cross(m[1], m[2]) * FlatSide(n.x);
+    if (scale2.y < limit) return cross(m[2], m[0]) * FlatSide(n.y);
+    if (scale2.z < limit) return cross(m[0], m[1]) * FlatSide(n.z);
+    // Inverse transpose of a rotation-and-scale matrix: M scaled by the inverse squared scale.
+    return m * (n / scale2);
+}
 void main() {
     mat4 model = mat4(aModel0, aModel1, aModel2, aModel3);
-    // Inverse transpose of a rotation-and-scale matrix: M scaled by the inverse squared scale.
-    mat3 m3 = mat3(model);
-    vec3 scale2 = vec3(dot(m3[0], m3[0]), dot(m3[1], m3[1]), dot(m3[2], m3[2]));
-    vec3 normal = m3 * (aNormal / max(scale2, vec3(1e-12)));
+    vec3 normal = WorldNormal(mat3(model), aNormal);
     float len = length(normal);
     // Lit per corner, for the front and the back: the surfaces are flat or finely divided, so
     // the picture is the per-pixel one within rounding, for a tenth less rasteriser work.
-    // A mesh without normals is lit fully, as if facing the light.
-    float d = len > 1e-4 ? dot(normal / len, -uLightDirection) : 1.0;
-    vDiffuse = len > 1e-4 ? vec2(max(d, 0.0), max(-d, 0.0)) : vec2(1.0);
+    // A mesh without normals is lit fully, as if facing the light. The mesh's own normal
+    // decides that, since a large scale makes the transformed one as short as a missing one.
+    bool hasNormal = length(aNormal) > kNoNormal && len > 0.0;
+    float d = hasNormal ? dot(normal / len, -uLightDirection) : 1.0;
+    vDiffuse = hasNormal ? vec2(max(d, 0.0), max(-d, 0.0)) : vec2(1.0);
     vUv = aUv;
     vColor = aColor;
     vMaterialColor = aMaterialColor;
@@ -56,6 +88,9 @@
 )";
 
 // Back faces take the second diffuse value, so both sides of a surface are lit from one normal.
+// A box flattened along an axis has two faces in one plane, with opposite normals. Seen from either
+// side, one shows its front and the other its back, so both get the same shade and it does not
+// matter which of them passes the depth test.
 // Emission is added after lighting and leaves alpha alone. The flat inputs are not interpolated,
 // which keeps the test of w against zero exact.
 const char* const kGlMeshFragmentShader = R"(#version 330 core
